Settled and Showing in the column tests each spell out what it means for the list to show a folder, so a change to one can miss the other. That meaning should be stated once, with both answering as today for folders that have rows.

Settled and Showing overlap almost entirely. Both fetch List(), reject a null list, one that is InProcess or one whose view is not visible, and compare the cleaned path of CurrentPIDL with the cleaned Folder. Settled adds the exact row count and the state of the store's details, while Showing only asks for more than zero nodes. Settled writes its conditions negated in an early return and Showing writes them positively, so the shared part is easy to miss. If the idea of "shows this folder" changes, both have to be changed alike, or a wait for a settled list and a wait for a filling list stop agreeing on which folder is in view.

Settled is really Showing plus a complete set of rows with their details, so I let it call Showing and keep only its own conditions. Showing therefore has to come first in the file. A third helper for the common part would also work, but Showing already is that part, and another name would only add something to read. I keep the call to Showing last, so the path is still resolved only after the count, the store and UpdateFinished have passed, as it is now. Settled keeps its own null check, because it reads the view before it calls Showing.

The one difference is a Count of 0. Today an empty folder whose details are finished satisfies Settled(folder, 0), whereas Showing needs NodeCount() above zero, so the new form answers false. These tests settle only on folders they have filled with mails, so no wait depends on that case, and I state the lower bound in the comment.

Take Settled(archive, 2000). With 1500 nodes loaded, both forms answer false on the count. With 2000 nodes, details finished and the same path, both answer true. With 2000 nodes but another folder's path, both answer false, the new one through Showing. The existing waits already exercise both helpers, so I see no need for a separate test.

@@ -60,22 +60,21 @@
         WriteTestFile(Folder + u'/' + Prefix + QStringLiteral("%1").arg(i + 1, Digits, 10, QLatin1Char('0')) + Suffix, Mail(i));
 }
 
-// The list shows Folder with Count rows, every one with its details.
-bool Settled(const QString &Folder, int Count)
-{
-    TListBrowseFrame *list = List();
-    if (!list || list->InProcess() || !list->View()->isVisible() || list->View()->NodeCount() != Count || !list->Store()
-        || list->Store()->IsUpdating() || !list->UpdateFinished())
-        return false;
-    return QDir::cleanPath(GetPIDLPath(list->CurrentPIDL())) == QDir::cleanPath(Folder);
-}
-
 // The list shows Folder (its rows may still be coming).
 bool Showing(const QString &Folder)
 {
     TListBrowseFrame *list = List();
     return list && !list->InProcess() && list->View()->isVisible() && list->View()->NodeCount() > 0
            && QDir::cleanPath(GetPIDLPath(list->CurrentPIDL())) == QDir::cleanPath(Folder);
+}
+
+// The list shows Folder with Count rows (at least one), every one with its
+// details.
+bool Settled(const QString &Folder, int Count)
+{
+    TListBrowseFrame *list = List();
+    return list && list->View()->NodeCount() == Count && list->Store() && !list->Store()->IsUpdating()
+           && list->UpdateFinished() && Showing(Folder);
 }
 
 // What the rows in view show cut of what a reader needs; empty when
